A stored folder path should count as not there when one of its steps turns out to be a file, or a link that leads nowhere. Today the import can stop with a folder read error instead, notably when that step matches only in another letter case. A step matched that way whose target cannot be looked at should still stop the import, so nothing delivered is missed.

Both `requireReachable` and `reachFolder` go down a stored path step by step. When `stat` does not find a step under its exact name, they ask `otherCaseName` for an entry that matches in another letter case and append that name to `at` straight away. Neither loop checks what the entry is. If it is a plain file or a link with a missing target, the next step is looked up below something that is no folder, and the resulting error is reported as an unreadable folder.

Take the relative path `PHOTO\PIC` on a medium at `/m` that holds a plain file named `photo`. In `reachFolder` the first step finds no `PHOTO`, takes `photo`, and sets `at` to `/m/photo`. The second `stat` then fails with `ENOTDIR`, and because the condition excuses only `ENOENT`, `FolderReadError` is raised for `/m/photo`. Nothing is unreadable there; the folder simply does not exist. With the kind of the entry checked first, the first step yields an empty name and `reachFolder` returns an empty path. If `photo` is instead a link to a missing target, the second step fails with `ENOENT`, and `otherCaseName` is asked to list a folder that does not exist, which probably raises as well. The new check ends that case at the first step too.

The same reading is needed for `ENOTDIR` under the exact name. A link `PIC` that points to `index.xml/sub`, where `index.xml` is a file, leads nowhere just as surely as one whose target is missing, yet both loops raise for it. I let `ENOTDIR` pass beside `ENOENT` in both places. `reachFolder` then reaches its `lstat` test, finds the link and leaves the path undecided, as it does for other links that lead nowhere. `requireReachable` goes on to the other-case lookup, where the kind check makes it return.

I prefer a small helper on top of `otherCaseName` to changing that function, because `otherCaseName` only answers which name matches, and a lookup of a file probably needs that answer for entries that are not folders. The helper keeps the choice of the least matching name and does not try a later twin, so which entry a path means stays the same. It also keeps the two loops from drifting apart. Errors other than `ENOENT` and `ENOTDIR` must not be swallowed: the helper raises `FolderReadError` with the containing folder, as the exact-name branches do. This is a visible difference for a last step matched in another case, because these loops do not `stat` such an entry today. Raising is right there, since an import must not take a folder it cannot look at for one that is absent.

A test should read `PHOTO\PIC` with `photo` as a file and as a dangling link, and expect no entries and no exception. It should do the same for a two-step path whose first step is a dangling link under its exact name, and for a link that passes through a file. A link in another letter case that points to itself should raise `FolderReadError`, and an ordinary folder `photo/pic` should still be found through `PHOTO\PIC`.

@@ -188,6 +188,24 @@
     return found;
 }
 
+// otherCaseName for a step of a folder path: "" too when the entry found is no folder (a file,
+// or a link that leads nowhere), so that nothing is looked for below it; raising FolderReadError
+// when what the entry leads to cannot be looked at.
+QString otherCaseFolder(const QString &folder, const QString &name)
+{
+    const QString found = otherCaseName(folder, name);
+    if (found.isEmpty())
+        return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder + QLatin1Char('/') + found).constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            throw TMediumFolder::FolderReadError(folder, error);
+        return {};
+    }
+    return S_ISDIR(st.st_mode) ? found : QString();
+}
+
 } // namespace
 
 void TMediumFolder::requireReachable(const QString &relative) const
@@ -211,9 +229,10 @@
             at += QLatin1Char('/') + step;
             continue;
         }
-        if (errno != ENOENT)
+        // ENOTDIR: a link whose way leads through a file, which leads nowhere.
+        if (errno != ENOENT && errno != ENOTDIR)
             throw FolderReadError(at, errno);
-        const QString found = otherCaseName(at, step);
+        const QString found = otherCaseFolder(at, step);
         if (found.isEmpty())
             return;
         at += QLatin1Char('/') + found;
@@ -251,7 +270,7 @@
             continue;
         }
         const int error = errno;
-        if (error != ENOENT)
+        if (error != ENOENT && error != ENOTDIR)
             throw FolderReadError(at, error);
         // A link that leads nowhere under the exact name: left to ResolveFolder's reading.
         if (::lstat(encoded.constData(), &st) == 0) {
@@ -260,7 +279,7 @@
         }
         // One pass over the listing tells both the name in another case and whether the folder
         // reads to its end.
-        const QString found = otherCaseName(at, step);
+        const QString found = otherCaseFolder(at, step);
         if (found.isEmpty())
             return {};
         at += QLatin1Char('/') + found;
